The movie tests accept playback that does not really happen. The click test only sets an upper limit on the time taken and checks that no interrupt is left pending, so it would pass if the film never started. In the full playback test, the clock hook that samples the stage takes the place of the audio device's own hook, so the film's sound never advances. Make both tests run with the sound really playing, and have them check that it keeps pace with the clock, that the film shows until the click, and that a click restores everything as a natural end does. Check the lower black bar too.

I start with the click test, because its gap is the plainest. It reads the clock, runs one `Step()`, and expects less than 800 ms to have passed and `interruptRequest` to be 0. Both hold if `*movie` returns at once. With a start time of 0 and a film that never opens, the difference is 0, which is below 800, and the test passes. It is meant to show that a click ends a running film, yet nothing in it shows that a film was running.

The playback test has a different weakness. It assigns its sampling lambda straight to `run.backend.clock.onAdvance`. In the headless backend that member is already in use: the `HeadlessAudio` constructor sets it so that the device pulls frames from the mixer as virtual time passes. The assignment discards that function, so during this test the device pulls nothing and the play cursor of the animation channel stays where it began. `soundPlayed` still becomes true, because `IsPlaying` only says that the channel was started. The sound system describes that cursor as the movie's clock, so the test should run with it moving.

Both problems have the same remedy: one observer that samples the run and then calls the hook it found in place. I put it in a small class, `Playback`, built from a `ScriptRun`. It records the start time, copies the existing `onAdvance` into its lambda, takes a sample on each advance, and passes `from` and `to` on to the copied function. The alternative is to paste the sampling lambda into the click test as well, but then the forwarding and the lookup by time would exist twice and could drift apart.

The order inside the lambda matters. The sample is labelled with `from`, the time at which the advance starts, and it must describe the state at that moment. Reading the stage and the cursor before calling the previous hook gives that, since the audio for the interval has not been pulled yet. If the hook ran first, the cursor would already belong to `to` while the label still said `from`.

Each sample gains two values: a pixel at (400, 560) and the animation channel's cursor from `mixer.Position`, which is -1 when the channel is empty. The film is 320x180, so scaled to a width of 800 it is 450 high, and centred on a 600-line stage it covers rows 75 to 525. The point at y = 40 lies in the upper bar and y = 560 in the lower one. The existing comment already speaks of bars above and below, but only the upper one is checked, and a picture placed too low could still pass.

For the cursor I compare two samples instead of testing an absolute position, because I do not want to depend on the exact moment the sound starts. The generated tone uses the `sine` source's default rate of 44100 frames a second. If the samples found for 500 and 1500 ms are labelled 480 and 1480, the cursor should have moved by 44100 frames. Under the present hook it moves by 0. The tolerance of 441 frames is 10 ms, which absorbs rounding but not a stalled device. The expected distance comes from the two recorded times, so it stays right wherever the frame boundaries fall.

The click test now opens the sound, paints the stage green and creates a `Playback` before it steps. The scripted click is at 700 ms of clock time, so I expect `NowMs()` to be at least 700 afterwards. That is an absolute time, because the event script is absolute too, while the existing limit of 800 remains relative to the start. A command that returned immediately would leave the clock well short of 700, assuming the boot takes little virtual time, and the test would fail as it should.

The lower limit alone would accept a command that waits for a click over an unchanged stage. I therefore also require red at the centre in the sample for 500 ms, which lies in the film's first second, and require that the sound was playing. After the step I check what the playback test checks at a natural end: the green stage is back, `busy` is false and the animation channel no longer exists. Both endings probably share the same cleanup, but a click is the path where leftover sound would be easiest to miss.

The two colour predicates and the lookup by time move out of the playback test so that both tests can use them. Their thresholds are unchanged, and `At` still returns the latest sample at or before the requested time, or a zeroed one if there is none. A zeroed sample is neither red nor blue, so missing samples cannot satisfy the colour checks.

The lambda holds a pointer to the `Playback` object, so a copy would leave the clock filling the wrong object. I delete the copy constructor for that reason. In both tests the observer is declared after the `ScriptRun` and is used only while that run is alive.

The change of conditions in the playback test deserves some care, because the film now runs against a moving cursor. The duration limits of 1950 and 2300 ms stay exactly as they are, and the sound lasts two seconds like the picture, so I expect them to hold. The click test already runs with the audio device's own hook in place, since it never replaces it, so forwarding brings the playback test closer to an ordinary headless run.

@@ -1,8 +1,9 @@
 /*
  * Tests the script command "*movie" on a real MPEG-1 file. A helper runs the ffmpeg program to
  * make a 320x180 film, one second red then one second blue, with a two-second 440 Hz tone, and
- * each test runs a one-line script over it. The fake clock's onAdvance hook samples the stage
- * whenever time moves, so colours can be checked at chosen points of movie time. The tests check
+ * each test runs a one-line script over it. The fake clock's onAdvance hook samples the stage and
+ * the sound whenever time moves, so both can be checked at chosen points of movie time, and passes
+ * the time on to the audio device, so that the sound really plays. The tests check
  * how long playback takes, the letterbox bars, the sound, a click cutting playback short, the
  * stage being restored, and that missing or broken files are reported without the clock moving.
  */
@@ -38,7 +39,40 @@
 
 struct Shown {
   int64_t ms;
-  uint32_t centre, top;
+  uint32_t centre, top, bottom;
+  int64_t soundFrame;  // the play cursor of the animation channel, -1 when it is empty
+};
+
+// These read red from the low byte and blue from bits 16 to 23 of the sampled pixel.
+bool Red(uint32_t c) { return (c & 0xFF) > 200 && ((c >> 16) & 0xFF) < 50; }
+bool Blue(uint32_t c) { return ((c >> 16) & 0xFF) > 200 && (c & 0xFF) < 50; }
+
+// Watches a run: samples it on each clock advance, with the time the advance starts from, then
+// calls the hook that was there before (the audio device's, which plays the sound).
+class Playback {
+ public:
+  explicit Playback(ScriptRun& run) : start(run.backend.clock.NowMs()) {
+    auto& onAdvance = run.backend.clock.onAdvance;
+    onAdvance = [this, &run, next = onAdvance](int64_t from, int64_t to) {
+      const Bitmap& s = run.backend.display.stage();
+      const Mixer& mixer = run.engine->sound.mixer();
+      shown.push_back({from, PixelAt(s, 400, 300), PixelAt(s, 400, 40), PixelAt(s, 400, 560),
+                       mixer.Position(SoundSystem::kAnimation)});
+      soundPlayed = soundPlayed || mixer.IsPlaying(SoundSystem::kAnimation);
+      next(from, to);
+    };
+  }
+  Playback(const Playback&) = delete;  // the clock's hook points here
+  // The latest sample taken at or before start + ms, or a zeroed one if there is none.
+  Shown At(int64_t ms) const {
+    Shown last{};
+    for (const Shown& s : shown)
+      if (s.ms <= start + ms) last = s;
+    return last;
+  }
+  const int64_t start;
+  std::vector<Shown> shown;
+  bool soundPlayed = false;  // whether the animation channel was playing at any advance
 };
 
 TEST(Movie, PlaysOnTheClockLetterboxedWithItsSoundAndEndsWithTheFile) {
@@ -47,37 +81,20 @@
   ScriptRun run({{"main", "*movie " + film.path() + "\n"}});
   run.engine->sound.Start(true);
   run.engine->stage.CopyToScreen(test::Solid(800, 600, 0x00FF00));
-  std::vector<Shown> shown;
-  bool soundPlayed = false;
-  // Runs on each clock advance with the time it starts from. It samples the centre and a point
-  // near the top of the stage. Sound counts as played if the animation channel was playing at any
-  // advance.
-  run.backend.clock.onAdvance = [&](int64_t from, int64_t) {
-    const Bitmap& s = run.backend.display.stage();
-    shown.push_back({from, PixelAt(s, 400, 300), PixelAt(s, 400, 40)});
-    soundPlayed = soundPlayed || run.engine->sound.mixer().IsPlaying(SoundSystem::kAnimation);
-  };
-  const int64_t start = run.backend.clock.NowMs();
+  Playback playback(run);
   run.Step();
-  const int64_t took = run.backend.clock.NowMs() - start;
+  const int64_t took = run.backend.clock.NowMs() - playback.start;
   // The film lasts two seconds; the bounds leave slack on either side for frame timing.
   EXPECT_GE(took, 1950);
   EXPECT_LT(took, 2300);
-  auto at = [&](int64_t ms) {
-    // Returns the latest sample taken at or before start + ms, or a zeroed sample if there is
-    // none.
-    Shown last{};
-    for (const Shown& s : shown)
-      if (s.ms <= start + ms) last = s;
-    return last;
-  };
-  // These checks read red from the low byte and blue from bits 16 to 23 of the sampled pixel.
-  auto red = [](uint32_t c) { return (c & 0xFF) > 200 && ((c >> 16) & 0xFF) < 50; };
-  auto blue = [](uint32_t c) { return ((c >> 16) & 0xFF) > 200 && (c & 0xFF) < 50; };
-  EXPECT_TRUE(red(at(500).centre)) << std::hex << at(500).centre;
-  EXPECT_TRUE(blue(at(1500).centre)) << std::hex << at(1500).centre;
-  EXPECT_EQ(at(500).top, 0u);  // 16:9 in 4:3: black bars above and below
-  EXPECT_TRUE(soundPlayed);
+  const Shown early = playback.At(500), late = playback.At(1500);
+  EXPECT_TRUE(Red(early.centre)) << std::hex << early.centre;
+  EXPECT_TRUE(Blue(late.centre)) << std::hex << late.centre;
+  EXPECT_EQ(early.top, 0u);  // 16:9 in 4:3: black bars above and below
+  EXPECT_EQ(early.bottom, 0u);
+  EXPECT_TRUE(playback.soundPlayed);
+  // The tone has 44100 frames a second; its cursor keeps pace with the clock to within 10 ms.
+  EXPECT_NEAR(late.soundFrame - early.soundFrame, (late.ms - early.ms) * 44.1, 441);
   // Afterwards the stage shows what it showed before.
   EXPECT_EQ(PixelAt(run.backend.display.stage(), 400, 300), 0x00FF00u);
   EXPECT_FALSE(run.e().busy);
@@ -89,9 +106,19 @@
   ASSERT_TRUE(film.ok) << film.output;
   // The input script clicks at 700 ms, so playback must end well before the film's two seconds.
   ScriptRun run({{"main", "*movie " + film.path() + "\n"}}, "", {}, "700 click 400 300\n");
-  const int64_t start = run.backend.clock.NowMs();
+  run.engine->sound.Start(true);
+  run.engine->stage.CopyToScreen(test::Solid(800, 600, 0x00FF00));
+  Playback playback(run);
   run.Step();
-  EXPECT_LT(run.backend.clock.NowMs() - start, 800);
+  // The film is seen and heard until the click, and no longer.
+  EXPECT_GE(run.backend.clock.NowMs(), 700);
+  EXPECT_LT(run.backend.clock.NowMs() - playback.start, 800);
+  EXPECT_TRUE(Red(playback.At(500).centre)) << std::hex << playback.At(500).centre;
+  EXPECT_TRUE(playback.soundPlayed);
+  // A click leaves everything as the film's own end does.
+  EXPECT_EQ(PixelAt(run.backend.display.stage(), 400, 300), 0x00FF00u);
+  EXPECT_FALSE(run.e().busy);
+  EXPECT_FALSE(run.engine->sound.mixer().Exists(SoundSystem::kAnimation));
   EXPECT_EQ(run.e().interruptRequest, 0);
 }
 
